A key can stay pressed for the program after the user has let it go. If the window manager takes the keyboard for a moment, as with a cancelled Alt+Tab, the release of Alt goes to the window manager and the program never receives a key-up. The same happens when the focus leaves and comes back before the program next polls its input. Later typing and clicks then act as if the modifier were held. Once the keyboard is back, such keys should be reported as released, while keys the user still holds should stay down.

The program learns that a key is up in two ways: the server sends a KeyRelease, or ReportFocusChange calls ReleaseAllKeys. The comment there gives the reason for the second way: keys released while another program has the focus never reach us. That call only happens when FFocusWindow is null at the end of a batch and differs from FReportedFocus. Releases can also be lost without that condition ever holding.

The first case is a keyboard grab. When the window manager grabs the keyboard, the focus window gets a FocusOut with mode NotifyGrab, and later a FocusIn with mode NotifyUngrab. HandleFocus returns early for both, which is right for activation because the focus has not moved. Key events during the grab go to the grabbing client, though, so a release made then is lost. The second case is a FocusOut and a FocusIn that land in one batch. By the time ReportFocusChange runs, FFocusWindow equals FReportedFocus again and the function returns before it reaches ReleaseAllKeys. If the focus ends on another of our windows instead, FFocusWindow is not null and the call is skipped as well.

Take a cancelled Alt+Tab with left Alt on keycode 64, a common assignment. FKeysDown holds 64, the grab starts, Alt is let go, and the grab ends. Today PollInput reads the FocusIn, HandleFocus returns on NotifyUngrab, and ReportFocusChange finds nothing changed. No KeyUp is delivered and 64 stays in FKeysDown. With the change, the FocusIn makes PollInput ask for the keyboard's state. Keycode 64 is bit 0 of byte 8, that bit is clear, and one KeyUp with the recorded VirtualKey and Extended goes out.

The simplest remedy would be to call ReleaseAllKeys when a grab begins or ends. That trades one wrong state for another. A user who holds Ctrl, presses a global hot key and then goes on to Ctrl+C would have Ctrl reported up while it is physically down, and the C would arrive as a plain letter. XQueryKeymap says which keys are held at that moment, so I compare its answer with FKeysDown and release only the keys it shows as up. If Ctrl is keycode 37 and still held, bit 5 of byte 4 is set and the entry stays.

The question has to be asked after the batch is read, not inside HandleFocus. The keymap describes the present, whereas the FocusIn may be old and have key events queued behind it. Suppose FocusIn, a press of C and the release of Ctrl are all waiting. Asking at the FocusIn would show Ctrl up and put its KeyUp before the C, which breaks the shortcut. Once the queue is empty, FKeysDown already reflects the releases that did reach us, and only the lost ones remain. The cost is that a lost key goes up after any input already in that batch, which I prefer to releasing a modifier too early.

A smaller race remains around the query itself. The server sends the events it made before the answer ahead of it, so a genuine KeyRelease may enter Xlib's queue while we wait. Releasing the key from the keymap and then handling that event could report the release twice. I therefore go round again whenever XEventsQueued with QueuedAlready finds something after the query, and compute the list afresh. Without a FocusIn nothing is asked, the queue is empty at that point, and the outer loop runs once.

Any FocusIn that passes XFilterEvent counts as the keyboard coming back, whatever its mode or detail. A needless question is harmless, because the answer is the actual state of the keys. It does cost a round trip to the server, so the helper returns before asking when no key is recorded as down. That keeps the first focus at start-up free of an extra wait.

The releases go out before ReportFocusChange, just as ReleaseAllKeys runs before the Activate event there. Each entry is erased from FKeysDown before its KeyUp is delivered, so if the batch ends with the focus elsewhere, ReleaseAllKeys deals only with what is left. The HandleFocus filter stays as it is, since a grab must still not look like a deactivation; only the comments need to say where those keys are handled.

One thing still has to be checked in the key handling: what it does with a KeyRelease whose keycode is no longer in FKeysDown. An input method that passes key events back late could probably still produce one after we have released the key. X keycodes do not exceed 255, so the 32 bytes of the keymap cover them.

A test should press a modifier, have a second client grab the keyboard, release the modifier and end the grab, then expect exactly one KeyUp and no Activate event. A companion case should keep the key held throughout and expect no KeyUp until it is really released. A third should move the focus to another client and back between two polls, with a release in between, and expect the KeyUp from the second poll.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/win/message_codes.h"
 #include "platform/win/x11/x11_backend.h"
@@ -18,6 +20,19 @@
 
 constexpr long IconicStateValue = 3;  // WM_STATE's IconicState
 
+// The keycodes in Down whose keys the user no longer holds. Waits for the
+// server's answer, but only when some key is down.
+std::vector<unsigned> KeysLetGo(Display* Server, const std::unordered_map<unsigned, TInputEvent>& Down) {
+  std::vector<unsigned> letGo;
+  if (Down.empty()) return letGo;
+  char held[32];  // one bit per keycode, the lowest first
+  XQueryKeymap(Server, held);
+  for (const auto& [keycode, pressed] : Down) {
+    if (!(held[keycode / 8] & (1 << (keycode % 8)))) letGo.push_back(keycode);
+  }
+  return letGo;
+}
+
 bool Contains(const std::vector<unsigned long>& Items, unsigned long Item) {
   return std::find(Items.begin(), Items.end(), Item) != Items.end();
 }
@@ -26,12 +41,32 @@
 
 void TX11Backend::PollInput() {
   FCompositorRunning.reset();
-  while (XPending(FDisplay)) {
-    XEvent event;
-    XNextEvent(FDisplay, &event);
-    if (event.type == KeyPress || event.type == KeyRelease) EnsureKeyboard();
-    if (XFilterEvent(&event, None)) continue;
-    Dispatch(event);
+  bool keyboardBack = false;
+  std::vector<unsigned> letGo;
+  do {
+    while (XPending(FDisplay)) {
+      XEvent event;
+      XNextEvent(FDisplay, &event);
+      if (event.type == KeyPress || event.type == KeyRelease) EnsureKeyboard();
+      if (XFilterEvent(&event, None)) continue;
+      if (event.type == FocusIn) keyboardBack = true;
+      Dispatch(event);
+    }
+    // Keys let go while another client had the keyboard sent us no release.
+    // Asked only now: the answer is the present state, and the events read
+    // above may be older than it.
+    if (keyboardBack) letGo = KeysLetGo(FDisplay, FKeysDown);
+    // Events made before the answer came with it; a release among them is
+    // handled as usual, and the question asked again.
+  } while (XEventsQueued(FDisplay, QueuedAlready) > 0);
+  for (unsigned keycode : letGo) {
+    auto down = FKeysDown.find(keycode);
+    TInputEvent up;
+    up.Kind = TInputEvent::TKind::KeyUp;
+    up.VirtualKey = down->second.VirtualKey;
+    up.Extended = down->second.Extended;
+    FKeysDown.erase(down);
+    Deliver(up);
   }
   ReportFocusChange();
 }
@@ -159,7 +194,9 @@
 
 // Focus moves are collected and reported once per batch, so that a move
 // between two of the program's windows is one activation, not a
-// deactivation of the program followed by an activation.
+// deactivation of the program followed by an activation. A keyboard grab
+// (the window manager's, while it switches windows) moves no focus; the
+// keys let go during it are reported by PollInput when the grab ends.
 void TX11Backend::HandleFocus(XEvent& Event) {
   const XFocusChangeEvent& focus = Event.xfocus;
   if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyPointer) return;
@@ -175,7 +212,9 @@
 
 void TX11Backend::ReportFocusChange() {
   if (FFocusWindow == FReportedFocus) return;
-  // Keys released while another program has the focus never reach us.
+  // Keys released while another program has the focus never reach us. When
+  // the focus is back within the same batch, PollInput has released those
+  // the user let go, and the others are still held.
   if (!FFocusWindow) ReleaseAllKeys();
   FReportedFocus = FFocusWindow;
   TNativeWindowEvent event;
